The tests for the PLC setup advice leave gaps. Nothing checks the two questions asked about a result code: whether the PLC never answered, and whether the CPU lacks the counters asked for. The port-answer texts and the standalone TSAP guidance are also unchecked. Advice that depends on a block number or a PDU size is tried with a single value, so a hard-coded one would pass. Please cover these, let the CPU family checks show that the module name is enough, and test the TSAP helpers at their limits. Existing checks must stay.

These tests look for telling parts of the advice given to a person setting up a sensor. They work well for the sentences they cover, but several functions of the same interface have no check here, and some checks use only one value of an input that is supposed to shape the text. I want to close both gaps with expectations that follow from the interface comments or from checks that already stand beside them.

The first gap is the pair of predicates. `IsNoAnswer` is documented as true for a request the PLC never answered within the receive timeout, and `IsMissingCounterArea` as true for a code by which the CPU says it has no counters where the window asks. If either one misjudges a code, the program probably gives advice for the wrong situation, even though each hint text is correct by itself.

For `IsNoAnswer` the positive case has to be built from `errIsoRecvPacket` and `SocketTimeoutError()`, because the timeout number belongs to the platform. A literal would be right on one system and wrong on another. The negative cases are codes that imply an answer: zero, the ISO refusal `0x00010000`, `errIsoInvalidPDU`, and four codes with which a CPU turns down a read. I leave out plain socket errors such as an unreachable host, because the interface comment does not clearly say which side they belong on.

`IsMissingCounterArea` fits best next to the read hints. The present checks are six separate expectations, two of which expect "no counter area" for `0x00C00000` and `0x00900000`. I turn them into a table whose rows carry the code, the PDU size, the expected part and the expected answer of the predicate. A separate test with its own list of codes would also work, but then the hint and the predicate could disagree about a code without anyone noticing while reading either test.

With that table, `0x00900000` has to produce the counter area advice and also make the predicate true, while `0x01400000` has to produce the "PUT/GET" advice and make the predicate false. Today only the text half of each pair is checked. Zero gets its own expectation after the loop, since a code that reports no error has no read hint worth looking for.

The PDU size has the single-value problem. The present check calls `ReadHint(0x00700000, 18)` and looks for "PDU of 18 bytes", so a function that ignored its second argument and always wrote 18 would pass. A second row with 19 expects "PDU of 19 bytes" and rules that out. I pick 19 because it is just as cramped as 18, so the same advice should apply. A comfortable size such as 480 would make little sense together with that code. The comment above the test mentions only the row with 18, so it has to change too.

`ValueReadHint` has the same weakness with its size, so I add a call with 19 after the table. There I look only for the size itself, because the wording around it is already covered by the row with 18 bytes.

Its block number deserves more attention. A person reading the hint will open the properties of the block it names, so a wrong number sends them to the wrong place. The new value line `other` copies `db` and takes the address DB12.DBW4 and the block 12. For `0x00900000` the hint then has to contain "refused the reads of DB12.DBW4: DB12 lets no client read these bytes" and "DB12's properties", and for `0x00C00000` it has to say "the CPU has no DB12". Text with a fixed DB5 in it fails all three.

That extra value line does not fit the present choice of item text, which gives the three DB5 addresses for `db` and "MW20" for anything else. With `other` it would hand "MW20" to a hint about a data block. Taking `c.Value->Address` in the second branch gives "MW20" for the marker as before and "DB12.DBW4" for the new line. I considered a column for the item text, but it would touch each row of the table only to repeat what the value line already holds.

The marker also gets a negative check. The hint for a refused marker read should speak of the end of the markers, and talk of optimized blocks would mislead there, just as it would for the V memory check directly above. I ask this only for `0x00900000`, because that is the code whose meaning depends on the area. Asking it of other codes would claim more than I can derive from what is written.

In the CPU family table, each row with a module name also carries an order code, so a passing row does not prove which of the two decided. Calling `FamilyOfCpu` again with the name and an empty order code settles that, and it matches the documented order of name first and order code second. I skip rows without a name, since they exist to test the order code. A row in which both are empty pins down that an unknown CPU gives an empty family. The failure message prints only `row.ModuleType`, which is blank for just those rows, so I add the order code to it.

The TSAP helpers need their limits tested. The existing call `RackSlotTsap(2, 1, 3)` gives 0x0223, but it would also do so if the slot were cut to four bits. For connection type 3, rack 7 and slot 31 the low byte is 7 * 32 + 31 = 255, so the result is 0x03FF. The faulty version gives 7 * 32 + 15 = 239, or 0x03EF, and is caught. Passing the correct word to `TsapText` has to give "03.FF". Rack 0 and slot 0 leave the low byte empty, which gives 0x0300. For `HexWord`, zero and 0xFFFF show that the result always has four digits, and 0x0200 as a TSAP gives the "02.00" that the interface uses as its own example.

For the port answers I stay deliberately loose. The interface describes "no route to the host" and "network unreachable", so I look for "route" in one and "unreachable" in the other and require that the two texts differ. An exact comparison would break on a change of wording that does no harm. The TSAP guidance is checked with the phrase that the refusal hint beside it already has to contain, since both tell the user which setting goes into which key.

Only the tests change, and each part that was expected before is still expected with the same arguments. The new expectations come from documented behaviour and neighbouring checks, so they still have to be run against the implementation. If one fails, I would look first at whether the hint or the documentation is wrong, and not weaken the check. The description at the top of the file also needs to mention the helpers that sort result codes, because it currently lists only the advice and the family and TSAP helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the advice given for failed PLC connections and reads, and the small helpers that name a
- * CPU family and format TSAPs. The hint functions take a snap7 error code with some context, such
+ * Checks the advice given for failed PLC connections and reads, the helpers that tell whether a
+ * code means silence or a missing counter area, and the small helpers that name a CPU family and
+ * format TSAPs. The hint functions take a snap7 error code with some context, such
  * as the LOGO! flag, the PDU size or the value being read, and return plain text. The tests look
  * for telling parts of that text, so its wording may change around them.
  */
@@ -49,16 +50,54 @@
   std::string logo = ConnectHint(static_cast<int>(errIsoInvalidPDU), true, "x");
   EXPECT_TRUE(Says(logo, "Remote Properties (Client) goes into SPS-Local..:")) << logo;
   EXPECT_TRUE(Says(logo, "swap them")) << logo;
-}
-
-// The second argument is the PDU size; it shows up in the text of the row with 18.
+  // The guidance is also to be had without a failed connect.
+  std::string guidance = LogoTsapGuidance();
+  EXPECT_TRUE(Says(guidance, "Remote Properties (Client) goes into SPS-Local..:")) << guidance;
+}
+
+TEST(PlcHintsTest, OnlySilenceCountsAsNoAnswer) {
+  EXPECT_TRUE(IsNoAnswer(static_cast<int>(errIsoRecvPacket) + SocketTimeoutError()));
+  // No error, a refused or malformed connection and the CPU's refusals of a read: in all of these
+  // the PLC did answer.
+  const int answered[] = {0,          0x00010000, static_cast<int>(errIsoInvalidPDU),
+                          0x00900000, 0x00C00000, 0x01400000,
+                          0x02300000};
+  for (int code : answered) EXPECT_FALSE(IsNoAnswer(code)) << code;
+}
+
+// Two answers that come from the way to the PLC, not from the PLC; they call for different repairs
+// and must not read the same.
+TEST(PlcHintsTest, PortAnswersNameTheMissingWay) {
+  std::string host = PortAnswerText(PortAnswer::HostUnreachable);
+  std::string network = PortAnswerText(PortAnswer::NetworkUnreachable);
+  EXPECT_TRUE(Says(host, "route")) << host;
+  EXPECT_TRUE(Says(network, "unreachable")) << network;
+  EXPECT_NE(host, network);
+}
+
+// Pdu is the PDU size; it shows up in the text of the rows with 18 and 19. MissingArea is what
+// IsMissingCounterArea has to say of the same code, so that hint and answer stay in step.
 TEST(ReadHintTest, NamesTheCommonRefusals) {
-  EXPECT_TRUE(Says(ReadHint(0x00C00000, 480), "no counter area"));
-  EXPECT_TRUE(Says(ReadHint(0x00900000, 480), "no counter area"));
-  EXPECT_TRUE(Says(ReadHint(0x01400000, 480), "PUT/GET"));
-  EXPECT_TRUE(Says(ReadHint(0x00700000, 18), "PDU of 18 bytes"));
-  EXPECT_TRUE(Says(ReadHint(0x000A006E, 480), "link failed"));
-  EXPECT_TRUE(Says(ReadHint(0x00030000, 480), "malformed"));
+  const struct {
+    int Code;
+    int Pdu;
+    bool MissingArea;
+    const char* Part;
+  } cases[] = {
+      {0x00C00000, 480, true, "no counter area"},
+      {0x00900000, 480, true, "no counter area"},
+      {0x01400000, 480, false, "PUT/GET"},
+      {0x00700000, 18, false, "PDU of 18 bytes"},
+      {0x00700000, 19, false, "PDU of 19 bytes"},
+      {0x000A006E, 480, false, "link failed"},
+      {0x00030000, 480, false, "malformed"},
+  };
+  for (const auto& c : cases) {
+    std::string hint = ReadHint(c.Code, c.Pdu);
+    EXPECT_TRUE(Says(hint, c.Part)) << hint;
+    EXPECT_EQ(IsMissingCounterArea(c.Code), c.MissingArea) << hint;
+  }
+  EXPECT_FALSE(IsMissingCounterArea(0));
 }
 
 // Without a module type the order code has to do: "6ES7 315" is enough for S7-300, but "6ES7 214"
@@ -81,9 +120,15 @@
       {"", "6ES7 214-1AG40-0XB0", ""},
       {"", "6ES7 315-2EH14-0AB0", "S7-300"},
       {"", "6ED1052-1MD08-0BA1", ""},
+      {"", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FamilyOfCpu(row.ModuleType, row.OrderCode), row.Family) << row.ModuleType;
+    EXPECT_EQ(FamilyOfCpu(row.ModuleType, row.OrderCode), row.Family)
+        << row.ModuleType << " / " << row.OrderCode;
+    // Where there is a name, it is enough without the order code.
+    if (row.ModuleType[0] != '\0') {
+      EXPECT_EQ(FamilyOfCpu(row.ModuleType, ""), row.Family) << row.ModuleType;
+    }
   }
   EXPECT_EQ(HexWord(0x04D2), "04D2");
   EXPECT_EQ(TsapText(0x0102), "01.02");
@@ -92,6 +137,15 @@
   // The first argument becomes the high byte, and the low byte is rack * 32 + slot: 1 * 32 + 3 is
   // 35, or 0x23, which gives 0x0223.
   EXPECT_EQ(RackSlotTsap(2, 1, 3), 0x0223);
+  // The limits: rack 7 and slot 31 fill the low byte, 7 * 32 + 31 being 255, and rack 0 with
+  // slot 0 leaves it empty.
+  EXPECT_EQ(RackSlotTsap(3, 7, 31), 0x03FF);
+  EXPECT_EQ(RackSlotTsap(3, 0, 0), 0x0300);
+  EXPECT_EQ(TsapText(RackSlotTsap(3, 7, 31)), "03.FF");
+  EXPECT_EQ(TsapText(0x0200), "02.00");
+  // Always four digits, however small the word.
+  EXPECT_EQ(HexWord(0), "0000");
+  EXPECT_EQ(HexWord(0xFFFF), "FFFF");
 }
 
 // The same code is explained by the area of the value: 0x00900000 points to optimized access for a
@@ -104,6 +158,10 @@
   ValueLine marker;
   marker.Address = "MW20";
   marker.Area = ValueArea::Marker;
+  // A second block, so that no hint passes with a fixed block number in its text.
+  ValueLine other = db;
+  other.Address = "DB12.DBW4";
+  other.Block = 12;
   const struct {
     int Code;
     const ValueLine* Value;
@@ -124,11 +182,17 @@
       {0x02300000, &marker, false, {"PUT/GET", "Connection mechanisms"}},
       {0x00700000, &db, false, {"PDU of 18 bytes holds not every value"}},
       {0x000A006E, &db, false, {"link failed"}},
+      {0x00900000,
+       &other,
+       false,
+       {"refused the reads of DB12.DBW4: DB12 lets no client read these bytes",
+        "DB12's properties"}},
+      {0x00C00000, &other, false, {"the CPU has no DB12"}},
   };
   for (const auto& c : cases) {
     // The item text may name several addresses that were refused together, while the ValueLine
     // supplies the area and block for the advice.
-    std::string item = c.Value == &db ? "DB5.DBW4, DB5.DBD8 and DB5.DBX0.3" : "MW20";
+    std::string item = c.Value == &db ? "DB5.DBW4, DB5.DBD8 and DB5.DBX0.3" : c.Value->Address;
     std::string hint = ValueReadHint(c.Code, *c.Value, item, c.Logo, 18);
     for (const std::string& part : c.Parts) EXPECT_TRUE(Says(hint, part)) << hint;
     // The counter read's advice has no place after a value read.
@@ -145,6 +209,13 @@
   EXPECT_TRUE(Says(logo, "refused the reads of VW900: the bytes lie past the end of the V memory"))
       << logo;
   EXPECT_FALSE(Says(logo, "Optimized")) << logo;
+  // Nor are the markers one.
+  std::string pastMarkers = ValueReadHint(0x00900000, marker, "MW20", false, 480);
+  EXPECT_TRUE(Says(pastMarkers, "past the end of the markers")) << pastMarkers;
+  EXPECT_FALSE(Says(pastMarkers, "Optimized")) << pastMarkers;
+  // The size in the text is the one given, not always the 18 of the rows above.
+  std::string tightPdu = ValueReadHint(0x00700000, db, "DB5.DBW4", false, 19);
+  EXPECT_TRUE(Says(tightPdu, "PDU of 19 bytes")) << tightPdu;
 }
 
 }  // namespace
